In the Windows entry point, wmain spells out everything in place: building the UTF-8 argument list, printing the long double-click explanation, and asking for a key before the window closes. The closing prompt and its key wait are written out twice, once for a double click and once after a drag-and-drop run, so a change to one can easily miss the other.

Please tidy this so that the prompt lives in one place and wmain reads as a short sequence of cases. What the user sees, when the program waits, and the exit codes must stay exactly as they are.

The entry point has two situations in which the console window would vanish before anyone can read it: a double click with no arguments, and a drag-and-drop start that has just finished. In both, wmain prints "Press any key to close this window.", flushes std::cout and calls _getwch(). The two copies do not even look alike. In the double-click branch the prompt is the tail of a long string literal, while after launch it is a literal of its own. Someone rewording the prompt would have to notice that the end of the usage text is the same sentence.

The rest of wmain makes this harder to see. It starts with the construction of args, where the first element comes from selfPath and the others from utf8, and then most of the double-click branch is prose. The decisions that matter are few: whether there is anything to convert, whether this process owns its console, and which exit code to return. I want those to stand out, so I am giving the argument list, the explanation and the key wait a function each in the anonymous namespace, next to ownConsole.

The key wait is the real duplication, so waitForKey takes over the prompt, the flush and the _getwch() call. I considered putting the ownConsole() test inside it as well, because both call sites depend on that test. It does not fit the double-click case, though: there the test decides whether to enter the branch at all, and a bare start from a shell has to go on to plughost::launch. Hiding the condition in the helper would either test it twice on that path or blur what the branch means. Both conditions therefore stay in wmain.

I also considered calling ownConsole() once at the top and keeping the answer. That would shorten the second condition slightly, but it would move the moment of the check. Today the check after a run happens when the run has ended, and only if result.dropped is true. The number of processes attached to a console can change while files are being converted, so an early answer could differ from a late one. This is meant to be a pure tidy-up, so the check keeps its place.

The text has to come out byte for byte the same. At present the usage literal ends with "in a console.\n" followed by "\nPress any key to close this window.", so a blank line separates the two. In the new form printUsage ends with "in a console.\n" and waitForKey begins with "\nPress any key to close this window.", which joins to the same characters. The explanation needs no flush of its own, because waitForKey flushes std::cout before it blocks. For a double click, args.size() is 1 and ownConsole() is true, so the user sees the same text, the program waits for one key, and wmain returns 2, before and after.

For a folder dropped on the program, argc is 2 and args holds two strings: the result of selfPath and the folder's path in UTF-8. utf8Arguments builds the same two in the same order, and it keeps the fallback to L"plughost" when argc is 0. The list is still complete before plughost::ConsoleText is constructed. Since plughost::launch takes its arguments by const reference, args can become const in wmain. If result.dropped is true and the console is our own, the prompt appears once and result.exitCode is returned, as now. If result.dropped is false, there is no prompt either way.

An automated test of this is awkward, because _getwch() waits for a real key press on a console. The cases worth checking by hand are a double click, a dropped folder, and a bare start from a shell. The first should show the explanation, a blank line and the prompt, and the second should show the prompt after the run's own output. The third should return without waiting, since ownConsole() is false when a shell shares the console.

@@ -30,6 +30,15 @@
   }
 }
 
+// The command line as launch() takes it: the program's own file first, then
+// the arguments, all as UTF-8.
+std::vector<std::string> utf8Arguments(int argc, wchar_t** argv) {
+  std::vector<std::string> args;
+  args.push_back(selfPath(argc > 0 ? argv[0] : L"plughost"));
+  for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
+  return args;
+}
+
 // True when this process is the only one on its console: the console was made
 // for it (a start from Explorer), not one a shell or a script runs it in.
 bool ownConsole() {
@@ -37,28 +46,34 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// How plughost is used, for someone who opened it with a double click.
+void printUsage() {
+  std::cout << "plughost converts the pictures of game files to PNG files.\n\n"
+               "Drag a game folder (or some files) onto plughost.exe: each is converted into\n"
+               "a folder of the same name with \"-png\" added, beside it, with an index.html\n"
+               "to look at them. For all the commands, run \"plughost --help\" in a console.\n";
+}
+
+// Keeps the console window open until a key is pressed.
+void waitForKey() {
+  std::cout << "\nPress any key to close this window." << std::flush;
+  _getwch();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
-  args.push_back(selfPath(argc > 0 ? argv[0] : L"plughost"));
-  for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
+  const std::vector<std::string> args = utf8Arguments(argc, argv);
   plughost::ConsoleText console;
   if (args.size() == 1 && ownConsole()) {
     // Opened with a double click: nothing to do but say how it is used.
-    std::cout << "plughost converts the pictures of game files to PNG files.\n\n"
-                 "Drag a game folder (or some files) onto plughost.exe: each is converted into\n"
-                 "a folder of the same name with \"-png\" added, beside it, with an index.html\n"
-                 "to look at them. For all the commands, run \"plughost --help\" in a console.\n"
-                 "\nPress any key to close this window."
-              << std::flush;
-    _getwch();
+    printUsage();
+    waitForKey();
     return 2;  // a usage error, as without arguments from a console
   }
   const plughost::LaunchResult result = plughost::launch(args);
   if (result.dropped && ownConsole()) {
-    std::cout << "\nPress any key to close this window." << std::flush;
-    _getwch();
+    waitForKey();
   }
   return result.exitCode;
 }
